In a window too small for the whole chart page, the keys that choose the chart kind or walk the period row can change a choice that is scrolled out of sight. The chart changes, but the user cannot see which period cell or kind button is now chosen and has to find it with the scroll bars. After such a key, the view should scroll just far enough to show the chosen cell or button. Arrow keys on the natal chart choose no cell and should leave the page where it is. Mouse clicks should not scroll the page.

PressKey ends by calling PeriodShown when the key changed the record, and then it returns true. Nothing in that ending looks at the scroll bars. The keys therefore work on the record alone, and whatever part of the page was on screen before the key is still on screen after it. That is fine while the whole page fits the window, but the view also scrolls when the window is smaller than the smallest readable page.

In that situation the keyboard walk is blind. A user who has scrolled to another part of the page and presses Left gets a new period, yet the marked cell can lie outside the viewport. The keys are consumed by PressKey, so the scroll area does not move the page on its own either. The remedy today is to scroll the page in a separate step, which defeats the point of having the keys.

A concrete case shows it. Take a viewport 300 pixels wide. The smallest page is 640 wide and the logical page is 1024, so the scale is 0.625 and the horizontal bar can probably go up to 340. Suppose the bar stands at 340 and the user presses 1. The first kind button starts at page x 8 and is 75 wide, so it occupies about pixels 5 to 52 of the scaled page. With the bar at 340 it lies far off to the left, and the present code leaves the bar there.

With the new ending, the button is mapped through PageToViewport and starts at viewport x -335. The helper wants 8 pixels of clearance, so it moves the bar by -343. That would be -3, which QScrollBar::setValue limits to its minimum of 0. The button is then visible. The vertical bar is treated the same way with the button's top and height.

The first thing to settle is what counts as the chosen place. On the natal chart it is the natal button, since no period is marked. On a period kind it is the selected cell, because that is what the arrows move and what a user wants to follow. If a period kind has no selected cell, its button is the best remaining answer. ChosenArea encodes exactly this, and it returns an empty QRect for a kind that has neither a cell nor a button, in which case the page is left alone.

The cell's position follows from geometry the view already uses. ClickableAreasOnScreen builds the period row as 24 units wide, and the engine counts its columns from 0 to 11 with column 0 rightmost. Each cell is therefore 2 units wide: column 11 starts at the chart's left edge and column 0 starts 22 units further right. I take the full height of the row for a cell, so both the stem half and the branch half come into view whichever one is chosen.

I do not want to write the row's numbers twice, so the row and the buttons become small helpers that ClickableAreasOnScreen calls as well. The column of buttons is now the union of the first and the last button. With a step of 54, a height of 50 and three buttons, that is 158 high from the chart's top, the same as the present formula of two steps plus one height. The main frame uses these areas to keep tool windows clear, so they must not shift, and they do not.

Scrolling should be as small as possible. Centring the chosen cell on every key would be simpler, but the whole page would lurch with each step along the row. ScrollToShow moves a bar only when the place, with its clearance, sticks out at one end. For example, a cell starting at 290 and 25 wide in a 300 pixel viewport with the bar at 100 gives 290 + 25 + 8 - 300 = 23, so the bar goes to 123 and the cell ends 8 pixels before the edge.

Very small viewports need some care. The clearance shrinks to half of the spare room, and to 0 when the place is longer than the viewport. In that last case it is impossible to show everything, so the beginning wins: the move towards the far end is capped by the distance that brings the start to the near edge. Without that cap the start would be pushed out of view, and the next key would then pull it back in, making the page jump to and fro.

A key that changes nothing still deserves an answer in most cases. Pressing Home while the natal chart is already shown, or Left at the end of the row, leaves the record as it is, but the user may well be pressing it to find the selection. So the scrolling does not depend on changed. PeriodShown still does, so the app is told about a period only when changed is set. The comment about repainting has to be reworded, because moving a bar naturally redraws the viewport.

The arrows on the natal chart are the exception. They walk a period row in which nothing is selected, so jumping to the natal button would look like a random move. The condition is therefore that the key chose a kind, or that the chart kind is a period kind according to IsPeriodKind. With no chart shown, PressKey still returns early, before any of this, and the page does not move.

I considered putting the scrolling into PeriodShown, since that function is already the common end of clicks and keys. I decided against it, because a mouse user has the pointer on the page. If a click on a kind button scrolled the page towards the period row, the button would slide out from under the pointer and a second click would land on something else. A place that was clicked was visible anyway, so only the keys need help.

The order inside PressKey matters a little. The record has to be changed first, because ChosenArea reads the new kind and cell. Both bars can then be moved from one mapped rectangle, since the horizontal move does not affect the vertical distances. PeriodShown comes last, so when the app hears of the new period the view already stands where it will stay.

A test should use a small viewport, push the bars to their maximum, press 1, and check that the button's rectangle lies inside the viewport. Another should press 2 and walk with Left and Right, checking the selected cell each time. Two more should pin down what stays still: arrows on the natal chart must leave both bar values alone, and so must a click on a kind button. The existing checks of the clickable areas should hold unchanged.

@@ -4,8 +4,9 @@
  * cannot show. PageToViewport combines that scaling with the scroll offset, and PagePoint and
  * ViewportPoint use it to carry mouse positions to the page coordinates that Click and IsClickable
  * read. Clicks and the keys 1-3, F5-F7, Home and the arrows all change the app's shared
- * ChartRecord, and then PeriodShown repaints and tells the app. Printing draws the same record
- * through DrawChart on a square sized to the device.
+ * ChartRecord, and then PeriodShown repaints and tells the app. A key that chooses a kind or walks
+ * the period row also scrolls the chosen cell or kind button into view; a click leaves the page
+ * where it is. Printing draws the same record through DrawChart on a square sized to the device.
  */
 #include "chart_view.h"
 
@@ -28,6 +29,55 @@
 
 namespace qv::ui {
 namespace {
+
+// The cells of the period row, counted from column 0 at its right end.
+constexpr int PeriodRowColumns = 12;
+// How far from the viewport's edges a key brings the chosen place, in viewport pixels.
+constexpr int ChosenClearance = 8;
+
+// The whole period row on the logical page.
+QRect PeriodRowArea(const ChartLayout& layout) {
+    // The row starts 22 units below the chart's top and is 24 units wide and 6 units plus one
+    // pixel tall.
+    const int u = layout.unit;
+    return QRect(layout.x0, layout.y0 + 22 * u, 24 * u, 6 * u + 1);
+}
+
+// One cell of the period row, its upper and lower half together.
+QRect PeriodCellArea(const ChartLayout& layout, int column) {
+    const QRect row = PeriodRowArea(layout);
+    const int width = row.width() / PeriodRowColumns;
+    return QRect(row.left() + (PeriodRowColumns - 1 - column) * width, row.top(), width, row.height());
+}
+
+// The button of one chart kind on the logical page.
+QRect KindButtonArea(const ChartLayout& layout, int kind) {
+    return QRect(KindButtonLeft, layout.y0 + KindButtonStep * kind, KindButtonWidth, KindButtonHeight);
+}
+
+// Where the page marks the record's choice: the selected cell of a period kind, else the kind's
+// button. Empty for a kind that has neither.
+QRect ChosenArea(const ChartRecord& record, const ChartLayout& layout) {
+    const int kind = record.ChartKind;
+    const int column = record.Period.Cell;
+    if (IsPeriodKind(kind) && column >= 0 && column < PeriodRowColumns) return PeriodCellArea(layout, column);
+    if (kind >= NatalKind && kind < KindButtonCount) return KindButtonArea(layout, kind);
+    return QRect();
+}
+
+// Moves the bar as little as shows the stretch of `length` pixels that begins at `start`, both
+// measured in a viewport of `extent` pixels along the bar.
+void ScrollToShow(QScrollBar& bar, int start, int length, int extent) {
+    // The clearance gives way when the viewport has little or no room to spare.
+    const int clearance = std::clamp((extent - length) / 2, 0, ChosenClearance);
+    const int before = start - clearance;                   // negative: hidden at the near end
+    const int after = start + length + clearance - extent;  // positive: hidden at the far end
+    if (before < 0)
+        bar.setValue(bar.value() + before);
+    else if (after > 0)
+        // A stretch longer than the viewport shows its beginning.
+        bar.setValue(bar.value() + std::min(before, after));
+}
 
 // Every edge note of the chart on show.
 std::string EdgeNotesOf(const ChartRecord& record, const ClockNote& note, const EdgeMargins& margins) {
@@ -78,13 +128,9 @@
 
 std::vector<QRect> CQuorvaneView::ClickableAreasOnScreen() const {
     const ChartLayout layout = PageLayout();
-    const int u = layout.unit;
-    // The period row starts 22 units below the chart's top and is 24 units wide and 6 units plus
-    // one pixel tall.
-    const QRect row(layout.x0, layout.y0 + 22 * u, 24 * u, 6 * u + 1);
-    // With n kind buttons, the column spans n-1 steps plus the height of one button.
-    const QRect buttons(KindButtonLeft, layout.y0, KindButtonWidth,
-                        KindButtonStep * (KindButtonCount - 1) + KindButtonHeight);
+    const QRect row = PeriodRowArea(layout);
+    // The column of kind buttons runs from the top of the first to the bottom of the last.
+    const QRect buttons = KindButtonArea(layout, 0).united(KindButtonArea(layout, KindButtonCount - 1));
     std::vector<QRect> areas;
     for (const QRect& page : {row, buttons}) {
         // Each area is clipped to the visible viewport, so an area scrolled fully out of view is
@@ -198,8 +244,8 @@
         case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down: break;
         default: return false;
     }
-    // These keys are consumed even with no chart shown, so the arrows never scroll the page
-    // instead.
+    // These keys are consumed even with no chart shown, so the arrows never reach the scroll
+    // area's own scrolling.
     if (!app_.chartShown) return true;
     app_.Session().RefreshToday();
     ChartRecord& rec = app_.Record();
@@ -215,7 +261,18 @@
     } else {
         changed = ChooseHalf(rec, key == Qt::Key_Up);
     }
-    // Nothing is repainted when the key changed nothing.
+    // The choice is brought into view even when the key changed nothing, so that pressing it again
+    // finds a choice scrolled away. The arrows choose nothing on a chart without periods, and the
+    // page then stays where it is.
+    if (kind >= 0 || IsPeriodKind(rec.ChartKind)) {
+        const QRect chosen = ChosenArea(rec, PageLayout());
+        if (!chosen.isEmpty()) {
+            const QRect shown = PageToViewport().mapRect(chosen);
+            ScrollToShow(*horizontalScrollBar(), shown.left(), shown.width(), viewport()->width());
+            ScrollToShow(*verticalScrollBar(), shown.top(), shown.height(), viewport()->height());
+        }
+    }
+    // The app hears of a period only when the key changed something.
     if (changed) PeriodShown();
     return true;
 }
